The SQLite driver test promises that every row is still there once the history file is closed and opened again. After reopening, though, it checks just the row count, one sensor name and the integrity check, so a damaged temperature, time or reply would go unnoticed. It also never writes from a second thread, although the history may be written on one thread while another reads.

Please have the reopened file checked as exactly as the live one, and cover a load committed on another thread while this thread holds a read transaction. Keep the existing checks.

The header of this test describes a guarantee: a load's rows are read back exactly by another connection, and every row is still there after the file is closed and opened again. The first half is checked thoroughly. The second half is checked thinly, and that gap is the first thing I want to close.

While the writer is still open, the test walks through `kRows` and checks the sensor, temperature, time, reply and NULL note of each row, then confirms that no further row follows. After the reopen, it compares `count(*)` with `kRows.size()`, looks up the sensor whose `taken_ms` is -1, and expects `ok` from `PRAGMA integrity_check`. Temperatures, replies and notes are not read at all at that point.

The reopened read matters in its own right. As the comment there says, closing the last connection moves the log into the file itself and removes it. Before that close, a reader may get its rows through the `-wal` file; afterwards, they have to come from the main file. A faithful read in the first state does not prove a faithful read in the second.

Take the last entry of `kRows`, whose temperature is `0.1 + 0.2`, which as a double prints as 0.30000000000000004 with 17 digits. Suppose it comes back as 0.3 after the reopen. At present the count still matches, the sensor found through `taken_ms = -1` is still `kRows[2].sensor`, and the integrity check can still say `ok`, because it judges the structure of the database and knows nothing of the intended values. The test passes. With the full comparison, `temperature == row.temperature` is false and the failure shows 0.29999999999999999.

The integrity check is therefore no substitute for comparing values, but it finds a different kind of fault, so I keep it. I also keep the count and the lookup by time. The lookup exercises a `WHERE` clause, which an ordered read of the whole table does not.

The simplest route would be to copy the reading loop below the reopen. I would rather not have two copies of the same five comparisons, because one could be tightened later and the other forgotten. I move the loop into `compareRows`, which takes a `Connection`, and call it for the live reader and for `reopened`. The deliberate `==` on the temperature goes with it, along with the comment explaining that `QCOMPARE` would compare doubles fuzzily.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: on failure, those macros return from the helper and not from the test that called it. Where the test goes on after `compareRows(reader)`, I check `QTest::currentTestFailed()` and return. Without that, a mismatch in the live read would be followed by the checks on the closed file, which would only blur the report. At the end of a test no such check is needed, since nothing follows.

The second gap is threading. The slots cover the presence of the driver, the write and reopen, and a reader's snapshot, but none of them writes from a second thread. The name `driverIsThereAndThreadSafe` suggests a check of how the library was built. That is a useful precondition, but it does not show a connection being opened, used and closed on a worker thread while another connection reads the same file.

The new case does exactly that. The main thread opens a connection, switches the file to WAL and creates the table. It then begins a transaction and reads a count of 0, and that first read is what fixes its snapshot. Only then does the worker start, open its own connection, insert `kRows` in one transaction and commit.

The worker must have its own `Connection`, because Qt allows a database connection to be used only from the thread that created it. Passing the main thread's object into the lambda would test a use that Qt forbids. Since the object is local to the lambda, its destructor also closes and removes the connection on the right thread. I add this rule to the comment on the class, as it now matters to anyone writing a test here.

I keep the test macros out of the worker. A failed `QVERIFY` there would return from the lambda alone, and the main thread would carry on without noticing. `insertRows` therefore returns a bool and logs the driver's error, as a `Connection` method in this style would. The lambda combines `transaction()`, `insertRows` and `commit()` into `written`, which the main thread verifies after `wait()`. Because `wait()` returns only once the thread has finished, the plain bool needs no atomic or mutex.

The sequence contains no sleeps and no race over which side runs first. For the reader, the count is 0 before the worker starts and still 0 after the worker has committed, because its transaction is still open. Once the reader commits, `compareRows` must find every entry of `kRows`. If the driver let the new rows leak into the open snapshot, the second count would equal `kRows.size()` and the test would fail there. If the worker could not commit beside the reader, `written` would be false.

Sharing the insert has a small cost in the existing test. A failed insert is now reported by a warning with the driver's error text, followed by a failed `QVERIFY(insertRows(writer))`, where the error used to be the failure message itself. The check is just as strict: if preparing or executing any row fails, `insertRows` returns false and executes none of the rows after it. Its query also lives inside the function, so it is gone before `commit()`, just as the inner block arranged before. The table definition becomes a shared constant, so both tests write to the same schema.

I leave one limit of the comparison as it is. `QCOMPARE` on byte arrays treats a null `QByteArray` and an empty one as equal, so the empty reply in the last row is checked for its content and not for whether it is stored as NULL. The live read already works this way, and a stricter rule would pin down driver behaviour that is not in question here. What the tests should pin down is that the values are the same in all three situations: beside an open writer, after the reopen, and after a commit from another thread.

@@ -1,8 +1,9 @@
 // Qt SQL's SQLite driver as the assistant's history needs it, wherever the test runs (under
 // Wine: the driver and the SQLite linked into it as the Windows package ships them): a real
 // file in WAL mode, a chamber-load's rows written in one transaction and read back exactly by
-// another connection, a reader's snapshot kept while a write commits beside it, and every row
-// still there once the file was closed and opened again.
+// another connection, a reader's snapshot kept while a write commits beside it, on the same
+// thread or on another, and every row still there, as exactly, once the file was closed and
+// opened again.
 
 #include <QFile>
 #include <QSqlDatabase>
@@ -10,13 +11,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One named connection to the file, closed and removed with the object. Queries made on it
-// must be gone before it goes.
+// must be gone before it goes. Only the thread that made it may use it.
 class Connection {
 public:
     explicit Connection(const QString& path) : m_name(u"history-%1"_s.arg(++s_count)) {
@@ -70,6 +74,47 @@
     {u"/dev/ttyUSB0 \"quoted\", comma"_s, 0.1 + 0.2, -1, QByteArray()},
 };
 
+const QString kCreateTable =
+    u"CREATE TABLE reading (sensor TEXT NOT NULL, temperature REAL, "
+    u"taken_ms INTEGER, reply BLOB, note TEXT)"_s;
+
+// Writes kRows in their order, within the transaction the caller began. False (with the reason
+// in the log) once a row fails; it checks nothing itself, so any thread may call it.
+bool insertRows(const Connection& c) {
+    QSqlQuery insert(c.db());
+    bool ok = insert.prepare(u"INSERT INTO reading VALUES (?, ?, ?, ?, ?)"_s);
+    for (const Row& row : kRows) {
+        insert.addBindValue(row.sensor);
+        insert.addBindValue(row.temperature);
+        insert.addBindValue(row.takenMs);
+        insert.addBindValue(row.reply);
+        insert.addBindValue(QVariant(QMetaType::fromType<QString>())); // NULL
+        ok = ok && insert.exec();
+    }
+    if (!ok)
+        qWarning("writing the rows: %s", qPrintable(insert.lastError().text()));
+    return ok;
+}
+
+// Checks that the table holds kRows exactly and nothing more. A failure returns from here only:
+// a test that goes on afterwards asks QTest::currentTestFailed().
+void compareRows(const Connection& c) {
+    QSqlQuery select(c.db());
+    QVERIFY(select.exec(
+        u"SELECT sensor, temperature, taken_ms, reply, note FROM reading ORDER BY rowid"_s));
+    for (const Row& row : kRows) {
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toString(), row.sensor);
+        const double temperature = select.value(1).toDouble();
+        // Exact: QCOMPARE would compare doubles fuzzily.
+        QVERIFY2(temperature == row.temperature, QByteArray::number(temperature, 'g', 17));
+        QCOMPARE(select.value(2).toLongLong(), row.takenMs);
+        QCOMPARE(select.value(3).toByteArray(), row.reply);
+        QVERIFY(select.isNull(4));
+    }
+    QVERIFY(!select.next());
+}
+
 } // namespace
 
 class TestSqliteDriver : public QObject {
@@ -79,6 +124,7 @@
     void driverIsThereAndThreadSafe();
     void rowsSurviveWalWriteReadAndReopen();
     void readerKeepsItsSnapshotWhileAWriteCommits();
+    void rowsWrittenOnAnotherThreadAreReadOnThisOne();
 };
 
 void TestSqliteDriver::driverIsThereAndThreadSafe() {
@@ -104,41 +150,18 @@
     {
         Connection writer(path);
         QCOMPARE(writer.value(u"PRAGMA journal_mode=WAL"_s).toString(), u"wal"_s);
-        QVERIFY(writer.exec(u"CREATE TABLE reading (sensor TEXT NOT NULL, temperature REAL, "
-                            u"taken_ms INTEGER, reply BLOB, note TEXT)"_s));
+        QVERIFY(writer.exec(kCreateTable));
         QVERIFY(writer.db().transaction());
-        {
-            QSqlQuery insert(writer.db());
-            QVERIFY(insert.prepare(u"INSERT INTO reading VALUES (?, ?, ?, ?, ?)"_s));
-            for (const Row& row : kRows) {
-                insert.addBindValue(row.sensor);
-                insert.addBindValue(row.temperature);
-                insert.addBindValue(row.takenMs);
-                insert.addBindValue(row.reply);
-                insert.addBindValue(QVariant(QMetaType::fromType<QString>())); // NULL
-                QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-            }
-        }
+        QVERIFY(insertRows(writer));
         QVERIFY(writer.db().commit());
         QVERIFY(QFile::exists(path + u"-wal"_s));
 
         // Another connection, as the window reads what the command line logs.
         Connection reader(path);
         QCOMPARE(reader.value(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
-        QSqlQuery select(reader.db());
-        QVERIFY(select.exec(
-            u"SELECT sensor, temperature, taken_ms, reply, note FROM reading ORDER BY rowid"_s));
-        for (const Row& row : kRows) {
-            QVERIFY(select.next());
-            QCOMPARE(select.value(0).toString(), row.sensor);
-            const double temperature = select.value(1).toDouble();
-            // Exact: QCOMPARE would compare doubles fuzzily.
-            QVERIFY2(temperature == row.temperature, QByteArray::number(temperature, 'g', 17));
-            QCOMPARE(select.value(2).toLongLong(), row.takenMs);
-            QCOMPARE(select.value(3).toByteArray(), row.reply);
-            QVERIFY(select.isNull(4));
-        }
-        QVERIFY(!select.next());
+        compareRows(reader);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The last connection's close moves the log into the file itself and removes it.
     QVERIFY(!QFile::exists(path + u"-wal"_s));
@@ -147,6 +170,8 @@
     QCOMPARE(reopened.value(u"SELECT sensor FROM reading WHERE taken_ms = -1"_s).toString(),
              kRows[2].sensor);
     QCOMPARE(reopened.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    // Sound pages may still hold wrong values: now that the log is gone, compare them all again.
+    compareRows(reopened);
 }
 
 void TestSqliteDriver::readerKeepsItsSnapshotWhileAWriteCommits() {
@@ -168,5 +193,29 @@
     QCOMPARE(reader.value(u"SELECT count(*) FROM reading"_s).toInt(), 2);
 }
 
+void TestSqliteDriver::rowsWrittenOnAnotherThreadAreReadOnThisOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"history.sqlite"_s);
+    Connection reader(path);
+    QCOMPARE(reader.value(u"PRAGMA journal_mode=WAL"_s).toString(), u"wal"_s);
+    QVERIFY(reader.exec(kCreateTable));
+
+    bool written = false; // read only after the thread has ended
+    const std::unique_ptr<QThread> thread(QThread::create([&path, &written] {
+        const Connection writer(path);
+        written = writer.db().transaction() && insertRows(writer) && writer.db().commit();
+    }));
+    QVERIFY(reader.db().transaction());
+    // The first read takes the snapshot, before the other thread writes.
+    QCOMPARE(reader.value(u"SELECT count(*) FROM reading"_s).toInt(), 0);
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(written);
+    QCOMPARE(reader.value(u"SELECT count(*) FROM reading"_s).toInt(), 0);
+    QVERIFY(reader.db().commit());
+    compareRows(reader);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteDriver)
 #include "tst_sqlitedriver.moc"
